Reading a catalogue ahead at start-up is only a convenience, yet some of its failures can break the program. If memory runs out while the reading is being started, the exception leaves `readCatalogueAhead`. If the reading itself ends on an exception, `takeCatalogueReadAhead` throws it at the open instead of returning nothing. Both failures should simply mean that no table was read ahead, so that the open reads the file itself, and a failed start should leave no earlier reading pending. A path that names no regular file should not be read ahead at all.

The reading ahead exists to save time at start-up, so a failure in it should cost that time and nothing else. The code already follows this rule in one case: when `std::async` throws `std::system_error`, `readCatalogueAhead` catches it, empties `p.reading`, and the comment says that the open reads the file itself. I want the other failures to end the same way.

The first gap is in `readCatalogueAhead`. `std::async` allocates its shared state and copies `path`, so it can throw `std::bad_alloc` as well as `std::system_error`, and only the second is caught. The assignment `p.path = path` can also throw, and it stands before the `try`. The application calls this function at start-up as a plain statement, so an escaping exception could probably end the program before a window appears, all for an optional step.

The escape also leaves inconsistent state behind. Suppose `/a/old.cvo` is pending and the function is called with `/a/films.cvo`. If `std::async` throws `std::bad_alloc`, then `p.path` is already `/a/films.cvo` while `p.reading` still belongs to `/a/old.cvo`. The file check at the time of taking should probably refuse that table, but it stays in memory exactly when memory is short. With the new lines, the same failure leaves `p.path` empty and `p.reading` without a state, and the function returns normally.

The second gap is in `takeCatalogueReadAhead`. A future stores whatever its function throws, and `reading.get()` throws it again in the thread that calls it. If `readAhead` runs out of memory while building the table, the open therefore receives `std::bad_alloc` from a function whose declared answer for an unusable reading is nothing. The open calls `readCatalogueFile` itself as its other way to a table, but the exception passes over that call. Under the new lines the same `std::bad_alloc` becomes `std::nullopt`, and the open can go on.

I considered catching inside `readAhead` instead. The future already carries the exception across threads, though, and `takeCatalogueReadAhead` is where an unusable reading is turned into `std::nullopt`, so the decision belongs there. That `try` can also cover the check made by `stillTheFileRead`. Catching `std::exception` rather than a list of types hides no real fault: if the cause is the file or a lasting lack of memory, the open meets it again in its own call and handles it as it does today. If the cause was momentary, the second attempt has a fair chance, because the unwinding on the other thread has released what the first attempt had built.

In `readCatalogueAhead` I prefer to prepare the name and the future in local variables and to move them into `p` afterwards. Nothing after the `try` block allocates, so the two members change together whatever happened before. Clearing `p` first and then starting the reading would also be consistent, but it would wait for an earlier reading to end before starting the new one. At present the new reading starts first and the assignment then drops the old future, which waits for its thread. Moving from the locals keeps that order.

The last case is a path that is no regular file. `fileAt` accepts anything that `stat` accepts, so a folder gets a device and inode pair too, and `readAhead` goes on even when `fileAt` returns nothing. A result without that pair, or without mapped bytes, is probably always refused when it is taken, and a mapping is only given for a regular file. Such a reading is therefore wasted work, and for a named pipe with a writer it could even consume the bytes that the open needs. Testing `S_ISREG` in `fileAt` and returning early from `readAhead` avoids both.

The early return hands back a `ReadAhead` whose `read.ok` is still false, so the existing condition in `takeCatalogueReadAhead` answers `std::nullopt` without a special case. For a missing file, the open still makes its own attempt and reports its own error, so the user's message does not depend on the reading ahead. Symbolic links keep working, because `stat` follows them and the test applies to the target.

Besides the functions, only the `<exception>` header has to be included, and the `path` member of `Pending` deserves a comment, since it can now be relied on to be empty when no reading was started. No signature changes. A successful reading is taken under the same conditions as before.

A test can pin down the portable part without any fault seam. It reads a valid catalogue ahead, then calls `readCatalogueAhead` with a folder, and expects `takeCatalogueReadAhead` to give nothing for the folder and then nothing for the first catalogue. The memory failures are harder to provoke, because they need a replaced `operator new` that throws on request. Such a test should check that neither function throws and that a later `readCatalogueAhead` on the same path succeeds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -27,12 +28,14 @@
     CatalogueRead read;
 };
 
+// The regular file `path` names, links followed; nothing when it names none or cannot be examined.
+// Anything else (a folder, a named pipe) cannot be mapped, so reading it ahead would be of no use.
 std::optional<std::pair<dev_t, ino_t>> fileAt(const std::string& path, off_t* size = nullptr)
 {
     struct stat s
     {
     };
-    if (::stat(path.c_str(), &s) != 0)
+    if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
         return std::nullopt;
     if (size)
         *size = s.st_size;
@@ -47,7 +50,7 @@
 struct Pending
 {
     std::mutex mutex;
-    std::string path;
+    std::string path; // of the file `reading` is for; empty when no reading was started or it was taken
     std::future<ReadAhead> reading;
 };
 
@@ -57,10 +60,14 @@
     return p;
 }
 
+// Runs on the reading's own thread. An exception thrown here is kept by the future and dealt with
+// when the table is taken.
 ReadAhead readAhead(const std::string& path)
 {
     ReadAhead ahead;
     ahead.file = fileAt(path);
+    if (!ahead.file)
+        return ahead; // not ok: the open tries the path itself and says what is wrong with it
     ahead.read = readCatalogueFile(path, false, &ahead.contentHash, true);
     return ahead;
 }
@@ -117,12 +124,18 @@
 {
     Pending& p = pending();
     const std::lock_guard lock(p.mutex);
-    p.path = path;
+    std::string name;
+    std::future<ReadAhead> reading;
     try {
-        p.reading = std::async(std::launch::async, &readAhead, path);
-    } catch (const std::system_error&) {
-        p.reading = {}; // no thread to spare: the open reads the file itself
+        name = path;
+        reading = std::async(std::launch::async, &readAhead, path);
+    } catch (const std::exception&) {
+        name.clear(); // no thread or memory to spare: the open reads the file itself
     }
+    // Nothing below throws: the name and the reading change together, and what was read ahead
+    // before is dropped even when the new reading could not be started.
+    p.path = std::move(name);
+    p.reading = std::move(reading);
 }
 
 std::optional<CatalogueRead> takeCatalogueReadAhead(const std::string& path)
@@ -136,10 +149,17 @@
         reading = std::move(p.reading);
         p.path.clear();
     }
-    ReadAhead ahead = reading.get();
-    if (!ahead.read.ok || !stillTheFileRead(path, ahead))
+    try {
+        ReadAhead ahead = reading.get();
+        if (!ahead.read.ok || !stillTheFileRead(path, ahead))
+            return std::nullopt;
+        return std::move(ahead.read);
+    } catch (const std::exception&) {
+        // The reading ended on an exception (out of memory, say), which get() throws again here.
+        // What it had built is released by now: the open reads the file itself, and meets the
+        // same trouble there if it lasts.
         return std::nullopt;
-    return std::move(ahead.read);
+    }
 }
 
 void waitForCatalogueReadAheadForTesting()
